The review panel test is one long case: listing the problems, going to a box, dropping a fixed line, staying quiet while closed and opening after "Validar" all run in sequence on the same form. The first failed check hides everything after it, and a form that could not be put back does not stop the case. Make these behaviours separate cases that each start from a fresh form, keeping every present check. Also cover choosing a line with a mouse click, the panel being up to date when it is opened again after a box was fixed while it was closed, and the title after "Validar".

The class has one test slot, listsTheProblemsGoesToThemAndFollowsTheForm, and it carries the whole story of the panel. Each stage relies on what the stage before it left behind. The check that a closed panel stays quiet needs the panel that an earlier stage opened, and the "Validar" stage needs c7 to have been fixed by typing and c6 to have been fixed by script. QtTest leaves a slot at the first failed QVERIFY or QCOMPARE, so a wrong label in the list also hides whether "Validar" still opens the panel. The slot's name already joins three behaviours, which is a fair sign that it should be several slots.

There is a second weakness in the helper PutFormOfFiveProblems. It is void and ends in a QVERIFY on the result of restauraborrador. That macro records a failure and returns, but only from the helper, so the slot goes on with a form that was never filled in. The real cause would then be followed by a second failure, at the count of a NIT message that was never spoken. I want the helper to return a bool and the slot to check it, because then the slot itself stops there.

The natural cut follows the comments that already divide the slot: the list and its texts, Enter on c7 and the fix, the closed panel, and "Validar". init already reloads the blank form before every slot, and cleanup hides the panel after it. Separate slots therefore get a form of their own without any new machinery. What they need is a common way to reach the state in which the panel is open over the five problems.

I put that in OpenOnFiveProblems, which puts the form back, gives the page the focus, presses F7 and waits. The wait needs some care. Once several slots open the panel over the same five problems, the list may still hold the previous slot's lines at the moment the panel appears, and those lines are exactly the expected ones. A plain WaitForLines could return on stale lines, and a review arriving later could rebuild the list under the test. So the helper first waits for the panel's updated signal, which says that the panel shows the review just made, and only then compares the lines.

The listing slot stays first and keeps its own explicit steps instead of using the helper. It checks that the panel is hidden before F7, and that the NIT check spoke exactly once as the caret left its box. Whether that message is spoken probably depends on where the keyboard focus is while the form is put back. I therefore leave that check where it runs today and do not repeat it in the other slots. They clear the recorded prompts at the point where they start counting.

Splitting must not lose a check by accident. Today prompts.asked is cleared after the NIT message and is found empty only after c7 has been fixed, so that one check also proves that opening the panel is silent. If the second slot clears the record after opening, that proof disappears. I therefore end the listing slot with its own check that nothing was asked, and the slot that fixes c7 keeps both of its checks over the remaining steps.

Every slot declares a PromptScript before it touches the form. This matters more than it seems, because putting the form back can raise the NIT message as an alert. Without an answerer installed, that alert would be a real modal box and the run would stop there. I considered making the recorder a member created in init, but a local object is what the slot uses now, and it keeps each slot readable without looking elsewhere.

The closed-panel stage fixes c6 with a small script: focus, value, change event, blur. The "Validar" slot now needs the same thing for c6 and c7, because it no longer inherits the typed fix. I move the script into FillAndLeave, which takes the box and the value, and which also gives the page widget the focus first, as the page probably has it at that point today. With "c6" and "1" it runs the same steps on the same box as before. The typed fix of c7, with Ctrl+A, 5 and Tab, stays in the slot that is about following the user.

The closed-panel slot has one hazard that the long slot was less exposed to. Opening the panel moves the focus into the list, and that could start another review just before F7 closes the panel. CPageReview runs a request made during a review once more after it, so an updated signal could still arrive late and be counted against the closed panel. I let 500 ms pass after the panel is hidden, before the QSignalSpy is created. The existing 500 ms wait after the box is left stays, and so does the expected count of 0.

With a slot of its own, that stage can also say what happens next. Today nothing opens the panel again by request after a change made while it was closed. The new lines fix c6 from "abc" to "1" with the panel hidden and then call Open, whose contract is that the list is brought up to date. The form began with Aviso c2 and errors on c6, c7, c36 and f12c2. The expected lines are now Aviso c2, Error c7, Error c36 and Error f12c2, under the title "Revisión: 3 errores, 1 aviso". A panel that merely showed its old list again would still have the c6 line and would fail.

The mouse is the other gap. The panel promises that Enter, a click or a double-click on a line puts the caret in its field, but the present slot only presses Enter. The new slot clicks the centre of the line for c36, scrolled into view first, and waits for the caret to be in c36 and for the page to have the focus. I choose c36 because its value, 15, is a valid amount on its own: its problem is the difference from the annex. Leaving the caret there is less likely to set off a message than leaving it in a box holding "abc".

For "Validar", the present sequence reaches the button with c7 at 5 and c6 at 1, so it stops at the exempt sales. The separate slot builds the same values with two calls of FillAndLeave and clears the prompts. It then keeps the checks as they are: the message comes before the panel, there is exactly one alert, and the lines are Aviso c2, Error c36 and Error f12c2. I add the title, which for those lines must be "Revisión: 2 errores, 1 aviso". If the setup left c6 wrong, the list would contain an Error c6 line and the slot would fail.

I considered keeping the long slot and only appending the new cases, which would be a smaller change. That would leave the main problem as it is and make the chain longer, since a click case at the end would depend on every earlier stage. The cost of the split is four more reloads of the form, four more restores and an extra half second of waiting, which is acceptable for failures that name the behaviour that broke.

The slots should also hold up when each is run alone, since none of them takes its form values from another. The opening comment of the file needs a sentence about the click and the reopened panel, because it serves as the summary of what is covered. Nothing in the panel or the page has to change, as every new expectation follows from the panel's stated behaviour or from values that the long slot already checks.

@@ -2,7 +2,8 @@
 // opens it with every problem of the form, Enter on a line puts the caret in
 // its box, fixing the box and leaving it removes the line, nothing is asked
 // of the page while the panel is closed, and "Validar" stopped at a problem
-// opens it after its message.
+// opens it after its message. A click on a line does what Enter does, and the
+// panel opened again shows the form as it is by then.
 #include "app/review_panel.h"
 
 #include <QApplication>
@@ -43,11 +44,22 @@
 
 QString Caret() { return RunJs("document.activeElement.name || ''").toString(); }
 
+// By script, not by keys: puts `value` in the box `name`, says that it
+// changed and leaves it.
+bool FillAndLeave(const QString& name, const QString& value) {
+  PageWidget()->setFocus();
+  return RunJs(QStringLiteral("var f = document.C.%1; f.focus(); f.value = '%2';"
+                              "f.dispatchEvent(new Event('change', {bubbles: true}));"
+                              "f.blur(); true")
+                   .arg(name, value))
+      .toBool();
+}
+
 // Five problems, as a kept draft puts them back: a NIT whose check digit is
 // wrong (an aviso), a grid box that is no amount, one over the limit, the
 // diesel exempt sales against an annex that sums less, and annex gallons
-// that are no amount.
-void PutFormOfFiveProblems() {
+// that are no amount. False when the page did not take them.
+bool PutFormOfFiveProblems() {
   const QString year = QString::number(QDate::currentDate().year());
   const QJsonObject fields{
       {"c2", "18"},        {"c3", "ESTACION EL SOL"}, {"mes_ini", "01"},
@@ -60,7 +72,19 @@
   };
   const QJsonObject draft{{"filas", QJsonArray{0, 3}}, {"campos", fields}, {"foco", "c3"}};
   const QString record = QString::fromUtf8(QJsonDocument(draft).toJson(QJsonDocument::Compact));
-  QVERIFY(RunJs(QStringLiteral("restauraborrador(%1)").arg(record)).toBool());
+  return RunJs(QStringLiteral("restauraborrador(%1)").arg(record)).toBool();
+}
+
+// Puts that form on screen and opens the panel over it with F7; true once the
+// panel shows a review of this form, not the lines left from an earlier one.
+bool OpenOnFiveProblems() {
+  if (!PutFormOfFiveProblems()) return false;
+  QSignalSpy updates(&Panel(), &CReviewPanel::updated);
+  Frame().activateWindow();
+  PageWidget()->setFocus();
+  QTest::keyClick(PageWidget(), Qt::Key_F7);
+  return QTest::qWaitFor([&] { return updates.count() > 0; }, 15000) &&
+         WaitForLines({"Aviso c2", "Error c6", "Error c7", "Error c36", "Error f12c2"});
 }
 
 }  // namespace
@@ -72,9 +96,9 @@
   void init() { QVERIFY(ReloadBlankForm()); }
   void cleanup() { Panel().hide(); }
 
-  void listsTheProblemsGoesToThemAndFollowsTheForm() {
-    PromptScript prompts;
-    PutFormOfFiveProblems();
+  void listsTheProblemsInTheOrderOfTheForm() {
+    PromptScript prompts;
+    QVERIFY(PutFormOfFiveProblems());
     QVERIFY(Panel().isHidden());
     // The caret left the NIT box for the name: its check spoke.
     QCOMPARE(prompts.CountOf(PromptKind::ScriptAlert), 1);
@@ -99,6 +123,16 @@
              QStringLiteral(
                  "El NIT posee un dígito verificador inválido. Por favor escríbalo correctamente"));
 
+    // Opening the panel and reviewing the form say nothing.
+    QVERIFY(prompts.asked.empty());
+  }
+
+  void goesToTheLineChosenAndDropsItOnceFixed() {
+    PromptScript prompts;
+    QVERIFY(OpenOnFiveProblems());
+    prompts.asked.clear();
+    QTreeWidget* list = Panel().list();
+
     // Enter on the line of c7: the caret in c7, in sight.
     list->setCurrentItem(list->topLevelItem(2));
     QTest::keyClick(list, Qt::Key_Return);
@@ -116,16 +150,49 @@
     QCOMPARE(Panel().windowTitle(), QStringLiteral("Revisión: 3 errores, 1 aviso"));
     QCOMPARE(prompts.TextsOf(PromptKind::ScriptAlert), QStringList());
     QVERIFY(prompts.asked.empty());
-
-    // Closed, the panel asks nothing of the page when a box is left.
+  }
+
+  void goesToTheLineClicked() {
+    PromptScript prompts;
+    QVERIFY(OpenOnFiveProblems());
+    QTreeWidget* list = Panel().list();
+    const QTreeWidgetItem* diesel = list->topLevelItem(3);
+    list->scrollToItem(diesel);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(diesel).center());
+    QTRY_COMPARE(Caret(), QStringLiteral("c36"));
+    QTRY_VERIFY(PageWidget()->hasFocus());
+  }
+
+  void asksNothingWhileClosedAndIsUpToDateWhenOpenedAgain() {
+    PromptScript prompts;
+    QVERIFY(OpenOnFiveProblems());
+    PageWidget()->setFocus();
     QTest::keyClick(PageWidget(), Qt::Key_F7);
     QTRY_VERIFY(Panel().isHidden());
+    // A review begun while the panel was open may still end.
+    QTest::qWait(500);
+    prompts.asked.clear();
+
+    // Closed, the panel asks nothing of the page when a box is left.
     QSignalSpy updates(&Panel(), &CReviewPanel::updated);
-    QVERIFY(RunJs("var f = document.C.c6; f.focus(); f.value = '1';"
-                  "f.dispatchEvent(new Event('change', {bubbles: true})); f.blur(); true")
-                .toBool());
+    QVERIFY(FillAndLeave("c6", "1"));
     QTest::qWait(500);
     QCOMPARE(updates.count(), 0);
+    QCOMPARE(prompts.CountOf(PromptKind::ScriptAlert), 0);
+
+    // Opened again: the line of the box fixed meanwhile is gone.
+    Panel().Open();
+    QVERIFY(WaitForLines({"Aviso c2", "Error c7", "Error c36", "Error f12c2"}));
+    QCOMPARE(Panel().windowTitle(), QStringLiteral("Revisión: 3 errores, 1 aviso"));
+  }
+
+  void opensAfterTheMessageOfValidar() {
+    PromptScript prompts;
+    QVERIFY(PutFormOfFiveProblems());
+    QVERIFY(FillAndLeave("c6", "1"));
+    QVERIFY(FillAndLeave("c7", "5"));
+    prompts.asked.clear();
 
     // "Validar" stops at the exempt sales: its message, then the panel.
     bool messageFirst = false;
@@ -135,6 +202,7 @@
     });
     RunJs("document.C.validar.click(); true");
     QVERIFY(WaitForLines({"Aviso c2", "Error c36", "Error f12c2"}));
+    QCOMPARE(Panel().windowTitle(), QStringLiteral("Revisión: 2 errores, 1 aviso"));
     QVERIFY(messageFirst);
     QCOMPARE(prompts.CountOf(PromptKind::ScriptAlert), 1);
   }
